The participants fuzz target says that a directory which loads writes a cache that loads again with the same participants, but it compares only the two counts. A directory that drops a participant while reading the XML file, or a cache that swaps the postal code and the city, passes unnoticed. The target should check that the loaded directory has as many participants as the file. It should also check that each participant it walks is found under its name with the file's values, in the directory and again after the cache is reloaded.

The target reads the same bytes twice. First it binds them with LoadParticipants and walks the result, then it loads them into a TmvMedNetParticipants with InitXML. The walk builds a string from every text and throws it away, so nothing learned from the file reaches the second half. After the cache is saved and reloaded, the only condition is that again.Count() equals directory.Count(). The comment at the top promises the same participants, which is a stronger statement than equal counts.

Two kinds of fault slip through. If InitXML skipped a participant, the directory and its cache would both be short by one and would still agree with each other. If a value were lost or put into the wrong field, either in InitXML or on the way through the cache, the counts would not change at all. The file itself is the only independent source for what the directory should hold, and the target already has it bound.

So I let walk return the entry that each participant should become, and check both directories against those entries. The declaration of InitXML fixes what an entry is: last name, first name, alias, postal code and city come from the file, the alias is also the mailbox, and there is no street. TryFindItem looks participants up by "last name, first name", so I build that name from the entry and compare all seven fields of what it returns. For the cache, Street and Mailbox belong in the comparison too, because the mailbox is declared to be the same as the alias.

The alternative closest to the present code is to compare directory with again and leave the file out. That would catch a cache that changes a value, but not an InitXML that reads a wrong one, because both sides would carry the same mistake. Saving again to a second file and comparing bytes has the same blind spot, and it would not tell me which participant differs. With the file's entries as the reference, one helper serves both checks, and the name goes into the detail argument of fail.

Take a file with one participant: LastName "A", FirstName "B", Alias "ME1", ZipCode "1010", City "Wien". Suppose the cache came back with "Wien" as the postal code and "1010" as the city. Under the present lines both counts are 1 and the target returns 0. Under the new lines "A, B" is found in again, but ZipCode is "Wien" instead of "1010", so the target stops with a message that the cache changed a participant, with "A, B" as the detail.

Now take two participants, "A, B" and "C, D", and suppose InitXML kept only the first. Today the directory and its cache both count 1, so the run passes. With the file's count of 2 kept from the bound document, the comparison against directory.Count() fails before the cache is written. That count is not limited, whereas the walk stops after 1000 participants. The values are therefore compared for at most the first 1000, and the comment at the top has to say so.

Names that come twice need no new handling. InitXML raises in that case and the target returns before the new checks, so each name that gets this far belongs to one participant. Empty names give ", " as the lookup name, which follows from the declared form. The comparison uses QString equality, so a null string and an empty one count as equal, which matters for Street.

The existing corpus is the first thing to replay, and each of its files that loads should pass all the new checks. Seeds worth having are a participant with every field filled, one with missing elements, and names with quotes, line breaks and characters outside ASCII, because those are what the JSON cache has to escape or encode. I still have to check how a text that begins with a byte-order mark character fares in the JSON round trip. If that character is lost there, the target will report it, and by the cache's own promise that is a proper finding.

@@ -1,6 +1,8 @@
 // The participants XML file on any bytes: bound as the directory's file and walked through every
 // participant and its lists, then loaded into the directory. A file that is no XML raises the parse error;
-// a directory that loads writes a cache that loads again with the same participants.
+// a directory that loads holds as many participants as the file and writes a cache that loads again with the
+// same number. Each participant walked (at most the first 1000) is found under its name with the file's
+// values, in the directory and in the one loaded from the cache.
 #include "app/AppModules.h"
 #include "app/mvuMedNetParticipants.h"
 #include "app/mvuMedNetParticipantsXML.h"
@@ -11,12 +13,46 @@
 #include "platform/rtl/Exception.h"
 #include "platform/testing/FuzzSupport.h"
 
+#include <vector>
+
 using namespace mv;
 
 namespace {
 
-void walk(IXMLParticipantsType &participants)
+// What the directory must hold for a participant of the file: the alias is also the mailbox, and there is
+// no street.
+TmvMedNetParticipant entryOf(const IXMLParticipantType &p)
 {
+    TmvMedNetParticipant entry;
+    entry.LastName = p.LastName();
+    entry.FirstName = p.FirstName();
+    entry.Alias = p.Alias();
+    entry.ZipCode = p.ZipCode();
+    entry.City = p.City();
+    entry.Mailbox = entry.Alias;
+    return entry;
+}
+
+// Every entry is found in the directory under its name, with the same values.
+void checkEntries(const TmvMedNetParticipants &directory, const std::vector<TmvMedNetParticipant> &entries,
+                  const char *missing, const char *changed)
+{
+    for (const TmvMedNetParticipant &entry : entries) {
+        const QString name = entry.LastName + QStringLiteral(", ") + entry.FirstName;
+        TmvMedNetParticipant held;
+        if (!directory.TryFindItem(name, held))
+            mv::fuzzing::fail(missing, name);
+        if (held.LastName != entry.LastName || held.FirstName != entry.FirstName ||
+            held.Alias != entry.Alias || held.Street != entry.Street || held.ZipCode != entry.ZipCode ||
+            held.City != entry.City || held.Mailbox != entry.Mailbox)
+            mv::fuzzing::fail(changed, name);
+    }
+}
+
+// Reads everything of the participants and answers the directory entries they must become.
+std::vector<TmvMedNetParticipant> walk(IXMLParticipantsType &participants)
+{
+    std::vector<TmvMedNetParticipant> entries;
     for (int i = 0; i < participants.Count() && i < 1000; ++i) {
         const std::shared_ptr<IXMLParticipantType> p = participants.Participant(i);
         if (!p)
@@ -35,7 +71,9 @@
         if (const auto copies = p->CarbonCopies())
             all += copies->CarbonCopy();
         Q_UNUSED(all);
+        entries.push_back(entryOf(*p));
     }
+    return entries;
 }
 
 } // namespace
@@ -46,11 +84,14 @@
         {&platformModules(), &baseModules(), &dataModules(), &formsModules(), &controlsModules(), &appModules()});
     const QString file = mv::fuzzing::scratchFile(QStringLiteral("participants.xml"),
                                                   QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    std::vector<TmvMedNetParticipant> entries;
+    int count = 0;
     try {
         const std::shared_ptr<IXMLParticipantsType> participants = LoadParticipants(file);
         if (!participants)
             mv::fuzzing::fail("a loaded file gave no participants");
-        walk(*participants);
+        entries = walk(*participants);
+        count = participants->Count();
     } catch (const EDOMParseError &) {
         return 0;
     }
@@ -60,11 +101,17 @@
     } catch (const Exception &) {
         return 0; // a name that comes twice
     }
+    if (directory.Count() != count)
+        mv::fuzzing::fail("the directory holds another number of participants than the file");
+    checkEntries(directory, entries, "the directory misses a participant of the file",
+                 "the directory changed a participant of the file");
     const QString cache = mv::fuzzing::scratchFolder() + QStringLiteral("/participants.cache");
     directory.SaveCacheToFile(cache);
     TmvMedNetParticipants again;
     again.LoadCacheFromFile(cache);
     if (again.Count() != directory.Count())
         mv::fuzzing::fail("the directory's cache loads another number of participants");
+    checkEntries(again, entries, "the directory's cache misses a participant",
+                 "the directory's cache changed a participant");
     return 0;
 }
